Replacing the audio device of a running system loses state. The new device starts with default pause, master volume and listener pose. If no listener is active, the pose never comes back. A swap in the middle of a frame also loses the frame mark, so a sound started right after it is aged by that frame's full delta. Live sources keep voice ids that belong to the old device. After a swap, the new device should immediately have the current pause, volume, last known pose and frame mark, and live sources should have let go of their stopped voices.

SetDevice currently does two things: it stops every voice on the old device and then overwrites device_ with the new one, or with a null device when it is given null. Nothing else moves across. That is fine before the first frame, but Install can also be called on an engine that already has an audio system, and SetDevice is public. A swap during play is therefore legitimate, and that is where state goes missing.

Pause and master volume are the mildest case. OnAfterLateUpdate calls ApplyListenerSettings, and sources call it before they play, so a new device catches up at the next OnAfterLateUpdate at the latest, but until one of those calls it reports its own defaults. The pose is worse, because OnAfterLateUpdate only calls SetListener when AudioListener::active() returns something. If the listener has been disabled, the old device keeps the last pose it was given, while the new one stays at the origin. Suppose AudioListener::pause is true, AudioListener::volume is 0.3, the last pose was at (5, 0, 0) and no listener is active. Right after the swap the present code leaves globalPause() false, masterVolume() 1 and the position at (0, 0, 0). With the change these read true, 0.3 and (5, 0, 0).

For the pose I copy device_->listener() to the new device instead of asking the active listener again. The copy covers the case without a listener, and it gives the new device exactly what the old one last had. When a listener is active, the next OnAfterLateUpdate refreshes the pose anyway. For pause and volume I call ApplyListenerSettings once device_ points to the new device, because the statics on AudioListener are the source of truth, and the old device may lag behind them.

The frame mark is less obvious. OnFrameStart calls MarkFrameStart so that voices started during the frame are not aged by that frame's whole delta in Update. A device that arrives after OnFrameStart has never been marked. Take a frame with a delta of 0.1 s in which game code swaps the device and then plays a clip from 0. Update(0.1) treats that voice as one started between frames and moves it to 0.1 s, so the start of the sound is skipped. Once the new device is marked, the voice is still at 0 after that Update.

Marking every new device unconditionally would be simpler, but it would be wrong between frames, because voices started there are meant to age as usual. SetDevice therefore has to know whether a frame is open. I keep that as a file-local pointer to the system that has marked its frame and not yet updated its device. A new member would have to be declared in the class, and the pointer works much like current_ does. It needs the same care in the destructor, so that a later system at the same address does not inherit an open frame. OnAfterLateUpdate likewise clears it only if it names this system.

Voice ids are the last piece. A source keeps the ids of its voices, and those ids only mean something on the device that issued them. After a swap, the next SyncVoices runs against the new device. If each device numbers its voices from the same start, which is probably so, an old id can match an unrelated new voice, and the source would then push its own volume and position to it. SyncVoices is documented to forget ended voices, so syncing the live sources against the old device right after StopAll makes them drop their ids while those ids are still meaningful.

Calling Stop on each source is the obvious alternative, but that is a game-facing operation that may touch more of the source's state than its voices. The per-frame pass already does what is needed, so I share that loop between OnAfterLateUpdate and SetDevice, and it still iterates over a copy of the live list.

Tests should swap null devices and check pause, volume and pose immediately, the last with no active listener. They should also start a clip after a mid-frame swap and expect time 0 after that frame, and start one after a swap between frames and expect the full delta. One more case should play a source, swap, start an unrelated voice directly on the new device, and check that the next frame leaves that voice's parameters alone. Passing null to SetDevice must still give a null device, now with the state carried over.

@@ -13,6 +13,21 @@
 
 namespace engine {
 
+namespace {
+
+// The system that has marked a frame on its device and not yet advanced the device by it; null
+// between frames. A device swapped in meanwhile has missed the mark and must be given it.
+const AudioSystem* markedSystem = nullptr;
+
+// Lets the live sources update their voices on `device` and forget those that have ended.
+void SyncSources(AudioDevice& device) {
+    // A copy: a source's sync never enables or disables sources, but stay safe if it did.
+    const std::vector<AudioSource*> sources = AudioSource::live();
+    for (AudioSource* s : sources) s->SyncVoices(device);
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device)
     : device_(device ? std::move(device) : AudioDevice::CreateNull()) {
     order = kOrder;
@@ -25,6 +40,7 @@
 // already taken it over.
 AudioSystem::~AudioSystem() {
     if (current_ == this) current_ = nullptr;
+    if (markedSystem == this) markedSystem = nullptr;
 }
 
 AudioSystem& AudioSystem::Install(Engine& engine, const AudioDeviceOptions& options) {
@@ -53,10 +69,20 @@
 }
 
 void AudioSystem::SetDevice(std::unique_ptr<AudioDevice> device) {
-    device_->StopAll();
     // Null becomes the null device here as in the constructor, which lets the other methods use
     // device_ unchecked.
-    device_ = device ? std::move(device) : AudioDevice::CreateNull();
+    if (!device) device = AudioDevice::CreateNull();
+    // Voice ids mean nothing on another device, where they might even name someone else's voice.
+    // Syncing with the old device once its voices are stopped makes the sources forget them.
+    device_->StopAll();
+    SyncSources(*device_);
+    // Taken from the old device and not from the active listener: with none active, no later
+    // frame would set the pose again.
+    device->SetListener(device_->listener());
+    device_ = std::move(device);
+    ApplyListenerSettings();
+    // Only inside a frame: voices started between frames are to be aged as usual.
+    if (markedSystem == this) device_->MarkFrameStart();
 }
 
 void AudioSystem::ApplyListenerSettings() {
@@ -68,16 +94,17 @@
 
 void AudioSystem::OnFrameStart() {
     device_->MarkFrameStart();
+    markedSystem = this;
 }
 
 void AudioSystem::OnAfterLateUpdate() {
     ApplyListenerSettings();
     if (const AudioListener* listener = AudioListener::active())
         device_->SetListener(listener->pose());
-    // A copy: a source's sync never enables or disables sources, but stay safe if it did.
-    const std::vector<AudioSource*> sources = AudioSource::live();
-    for (AudioSource* s : sources) s->SyncVoices(*device_);
+    SyncSources(*device_);
     device_->Update(Time::unscaledDeltaTime);
+    // The mark is used up; a device swapped in from here on starts between frames.
+    if (markedSystem == this) markedSystem = nullptr;
 }
 
 }  // namespace engine
